Signals about changed accounts and grants sit in one shared queue that is emptied only when some call has been answered. A change emitted from a thread that carries no call therefore stays unannounced until an unrelated call happens to finish, and a signal from one call's work can go out with another call's answer, before its own caller has a reply. Signals emitted by a call's work on its own thread should follow that call's answer and no other. Signals emitted from any other thread should go out promptly, without waiting for a call. Otherwise listeners keep showing stale accounts.

`emitAccountsChanged` and `emitGrantsChanged` do not send anything themselves. They wrap the signal in a function and pass it to `sendAfterAnswer`, which pushes it onto `_waitingSignals` under `_mutex`. The queue is emptied by `sendSignals`, which runs after `answer` in `startWhenKnown` and after `carryOut` in `startRequest`. So a signal leaves the process only when a call finishes.

The deferral itself is sensible. The comment on `sendAfterAnswer` gives the reason: whoever asked is waiting for the reply, and nobody is waiting for a signal. The fault is that the queue does not record which call a signal belongs to, or whether it belongs to a call at all. That one omission causes two separate problems.

The first is a signal with no call behind it. Suppose a background thread calls `emitAccountsChanged("mail")` while no method call is in progress. At present the function goes into `_waitingSignals` and nothing else happens. If the next method call arrives an hour later, the signal goes out an hour late; if none arrives, it is never sent. An application that listens for the signal instead of polling shows the old accounts all that time.

The second is a signal that leaves with the wrong call. Suppose call A emits a change for "mail" and then waits for something slow, while call B only reads and is answered quickly. B's `sendSignals` swaps out the whole queue, so A's signal is sent while A's caller still has no reply. The order that `sendAfterAnswer` promises then holds only when no other call finishes in between.

Both problems go away if each call keeps its own list. The work runs synchronously inside `answer` or `carryOut`, so the thread that carries the call identifies it. I replace the `_waitingSignals` member with a thread-local pointer, `_signalsOfCall`, that points to the current call's list and is null when the thread carries no call. `sendAfterAnswer` appends to that list if there is one, and otherwise posts the signal to the bus loop.

A new helper, `withSignalsAfter`, sets the pointer, runs the answering code, restores the pointer and sends what was collected. `startWhenKnown` and `startRequest` both use it, so replies and request objects follow the same rule. In the first example the signal for "mail" now goes to `_loop.post`, and the leader sends it as soon as it has finished its current work. In the second, B finishes with an empty list and sends nothing, and A's signal follows A's own answer.

I considered keeping the shared queue and adding a count of running calls, posting only when the count is zero. That would help when the daemon is idle, but one access request waiting for a user would keep the count above zero and hold back unrelated signals until some call ended. It would also leave the second problem untouched. Passing a call identifier through the service would be exact, but it would change the service interface and `BusServer`'s public functions, and the thread already carries that information.

For signals outside a call I post instead of sending directly from the emitting thread. The emitter may hold locks of its own, and today it never touches the connection, which should stay that way. `BusLoop::post` has the leader run the work, so the leader does the sending. A signal emitted before the loop runs should simply wait in the loop's queue until `run` starts, but I still have to check that in `BusLoop`.

The failure path needs care. `answer` can throw if even the error reply cannot be sent. At present `sendSignals` is then skipped, but the signals remain in the shared queue and go out with a later call. With a list local to the call they would be destroyed during unwinding. `withSignalsAfter` therefore catches everything, restores the pointer, sends the signals and rethrows. The account or grant has changed even if its caller could not be told, so listeners should still hear of it, and the exception travels on as before.

Restoring the previous pointer instead of setting it to null costs nothing and keeps the helper correct if one call ever begins inside another on the same thread. It also matters that a thread's pointer never outlives the list it points to, because these threads are reused for later calls. Both ways out of the helper reset it before any signal is sent.

The list needs no lock, because only the thread that carries the call can reach it. Sending is still reported per signal: `sendSignal` keeps the `sdbus::Error` handler and its message, so one failed signal does not stop the others of the same call. A posted signal uses the same function, so its failure is reported through `_onTrouble` in the same words.

Some ordering changes on purpose. Signals from one call still go out in the order in which they were emitted, but signals from different calls no longer share one sequence. A signal from a request that waits for a long time is no longer carried out early by another call's answer; it follows the end of its own request. That should be harmless for listeners, since each signal only names an account type, and perhaps a client, that has changed.

One assumption remains to be checked in the service. If a method passes its change to another thread and that thread emits the signal, the signal counts as emitted outside a call and may reach the bus before the reply. The daemon emits both signals from a change record, and probably does so synchronously on the thread that makes the change. If some operation does otherwise, its signal is still delivered, only without the guarantee that the reply comes first.

Tests should pin down three cases with a fake service. A signal emitted from the test's own thread, with the loop running and no method called, must arrive. With one call held inside the service after it has emitted and a second call answered meanwhile, the signal must not arrive until the first call is released and answered. A call that emits and then throws a `BusFailure` must produce the error reply first and the signal after it. The comments at the top of the file and in the two emit functions describe the shared queue, so they have to be brought into line too.

@@ -3,9 +3,9 @@
  * accounts service. A handler only checks the message's arguments; the rest is deferred until the
  * handler returns, then waits until the caller's application is known, and then either runs at
  * once or stands in a line of waiting calls kept per application and method. Replies go out
- * through `answer` or a request object, and after each answered call the signals queued by
- * `sendAfterAnswer` are sent. Name-owner signals from the bus keep the table of callers and their
- * descriptions current.
+ * through `answer` or a request object. A signal that a call's work emits on its own thread is kept
+ * with that call and sent after its answer; any other is handed to the bus loop and waits for no
+ * call. Name-owner signals from the bus keep the table of callers and their descriptions current.
  */
 #include "Host/Bus/BusServer.h"
 
@@ -154,11 +154,17 @@
   // The object stops being served before its members and the connection are destroyed.
   ~Implementation() { unregisterAdaptor(); }
 
-  /// Sent when the call that brought it has been answered: whoever asked waits for that, and nobody for a signal.
+  /// Sent when the call whose work emits it has been answered: whoever asked waits for that, and nobody for a signal. On a
+  /// thread that carries no call there is no answer to wait for, so the loop's leader sends it next.
   void sendAfterAnswer(std::function<void()> send) {
-    const std::lock_guard lock(_mutex);
-    // Any call that is answered next sends everything waiting here, not only its own signals.
-    _waitingSignals.push_back(std::move(send));
+    if (_signalsOfCall != nullptr) {
+      // Only the thread that carries the call reaches its list, so no lock is needed.
+      _signalsOfCall->push_back(std::move(send));
+      return;
+    }
+    // Posted rather than sent here: whoever emits may hold locks of its own, and is not to wait for
+    // the connection.
+    _loop.post([this, send = std::move(send)] { sendSignal(send); });
   }
 
   BusLoop& loop() { return _loop; }
@@ -352,11 +358,12 @@
       const auto caller = callerOfThisMessage();
       const Refuse refuse = [reply](const BusFailure& failure) { reply->returnError(busError(failure)); };
       const auto call = [this, reply, caller, work = std::move(work)] {
-        // Only a refused reply is reported here; every other failure has already been sent to the
-        // caller.
-        if (const auto refusal = answer(*reply, [&] { return work(*caller); })) _onTrouble(refusal->what());
-        // Waiting signals go out after the answer, whether it succeeded or failed.
-        sendSignals();
+        // The signals that the work emits go out after the answer, whether it succeeded or failed.
+        withSignalsAfter([&] {
+          // Only a refused reply is reported here; every other failure has already been sent to the
+          // caller.
+          if (const auto refusal = answer(*reply, [&] { return work(*caller); })) _onTrouble(refusal->what());
+        });
       };
       // Deferred so that nothing runs while the library holds its lock around the handler;
       // `whenKnown` then calls either `begin` with the application's name or `refuse`.
@@ -381,8 +388,7 @@
         _applications.whenKnown(
             caller,
             [this, request, caller, work](const std::string&) {
-              carryOut(*request, [&] { return work(*caller, *request); });
-              sendSignals();
+              withSignalsAfter([&] { carryOut(*request, [&] { return work(*caller, *request); }); });
             },
             [request](const BusFailure& failure) { request->fail(failure); });
       });
@@ -411,20 +417,40 @@
     return _callers.contains(uniqueName);
   }
 
-  void sendSignals() {
-    // Swapped out under the lock and sent outside it, so no send runs while `_mutex` is held and
-    // new signals can be queued meanwhile; a failed send is reported and the rest still go.
-    std::vector<std::function<void()>> waiting;
-    {
-      const std::lock_guard lock(_mutex);
-      waiting.swap(_waitingSignals);
-    }
-    for (const auto& send : waiting) {
-      try {
-        send();
-      } catch (const sdbus::Error& failure) {
-        _onTrouble("A signal could not be sent: " + failure.getMessage());
-      }
+  using Signals = std::vector<std::function<void()>>;
+
+  // Has `answerCall` carry out and answer a call, and then sends the signals that its work has emitted on this thread. Those
+  // of other calls are left alone, since their callers may still wait for an answer.
+  template <typename AnswerCall>
+  void withSignalsAfter(const AnswerCall& answerCall) {
+    Signals signals;
+    // The thread goes on to other work afterwards, so the pointer is put back before the list goes
+    // away.
+    Signals* const outer = std::exchange(_signalsOfCall, &signals);
+    try {
+      answerCall();
+    } catch (...) {
+      // Not even an error could be sent to the caller. What the work has changed is changed all the
+      // same, so the others still hear of it.
+      _signalsOfCall = outer;
+      sendSignals(signals);
+      throw;
+    }
+    _signalsOfCall = outer;
+    sendSignals(signals);
+  }
+
+  // In the order in which they were emitted.
+  void sendSignals(const Signals& signals) {
+    for (const auto& send : signals) sendSignal(send);
+  }
+
+  // A failed send is reported and goes no further, so the signals after it are still sent.
+  void sendSignal(const std::function<void()>& send) {
+    try {
+      send();
+    } catch (const sdbus::Error& failure) {
+      _onTrouble("A signal could not be sent: " + failure.getMessage());
     }
   }
 
@@ -547,7 +573,9 @@
   std::mutex _mutex;
   // Keyed by unique name; an entry goes when `nameVanished` sees its name go.
   std::map<std::string, std::shared_ptr<const BusCaller>> _callers;
-  std::vector<std::function<void()>> _waitingSignals;
+  // The signals emitted so far by the call that this thread carries; null while it carries none.
+  // Points into `withSignalsAfter`, which sets it and puts it back.
+  static inline thread_local Signals* _signalsOfCall = nullptr;
 };
 
 BusServer::BusServer(AccountsService& service, std::function<void(const std::string&)> onTrouble)
@@ -564,13 +592,13 @@
 void BusServer::start(const std::string& name) { _implementation->start(name); }
 
 void BusServer::emitAccountsChanged(const std::string& accountType) {
-  // The text is made valid now, on the caller's thread; the signal itself goes out only when an
-  // answered call next runs `sendSignals`.
+  // The text is made valid now, on the caller's thread; the signal itself goes out after the answer
+  // of the call that this thread carries, or from the bus loop when it carries none.
   _implementation->sendAfterAnswer([this, type = validText(accountType)] { _implementation->emitAccountsChanged(type); });
 }
 
 void BusServer::emitGrantsChanged(const std::string& accountType, const std::string& client) {
-  // Same as above: both texts are made valid now and the signal waits for the next answered call.
+  // Same as above: both texts are made valid now and the signal waits for no other call's answer.
   _implementation->sendAfterAnswer(
       [this, type = validText(accountType), name = validText(client)] { _implementation->emitGrantsChanged(type, name); });
 }
